The caption's sizes depend on how they were reached. When the member types a width, the line changes but the entry box keeps its old width, so the text being typed wraps differently from the caption. Turning the tool on over the same frame a second time can also give a slightly larger line in another place, because the number box already shows that number. A very small frame can even leave a line of size 0. Please make the entry box follow an accepted typed width, and make turning the tool on give the same sizes for the same frame, with a small share of the frame kept as it is.

Each dimension of the caption has a slider value and a line size, and the width also determines `m_entryWidth`, the width of the entry box. Apart from `SetLineSize()`, which sets the line's size before the tool is first turned on, three routes write these sizes: `changed()` after an accepted text, `SliderScrolled()` and `TurnOn()`. Each route has its own assignments, and they do not agree with each other. Both faults come from that.

The first fault is in `changed()`. Its accepted branch sets `sliderRef(box)` and `lineRef(box)` and then returns, without touching `m_entryWidth`. `SliderScrolled()` and `TurnOn()` both finish the width by adding `kEntryScrollRoom` to the line width. That constant is meant as room for a scroll bar, so that the text in the entry box wraps as the line's text does. A typed width breaks that relation until the slider is moved or the tool is turned on again.

The second fault is in `TurnOn()`. It stores the share of the frame in the line and slider, and then relies on `SetText()` to shrink both to whole millimetres. The comment in `SliderScrolled()` already states the catch: when the text stays the same, `changed()` does not run. `SliderScrolled()` allows for this, but `TurnOn()` does not, so its result depends on what the box showed before.

A frame 7500 wide at left 0 shows this. The width share is 5000, which is shown as 88. If the box held another number, `changed()` sets the line to 4989, the entry width becomes 5244 and `m_lineLeft` becomes 2481. If the tool is turned on again while the box still shows 88, the line stays at 5000, the entry width is 5255 and `m_lineLeft` is 2470. With the new lines both calls give 4989, 5244 and 2481, because `TurnOn()` sets the size itself after `SetText()`.

The typed case is just as concrete. After that first call, typing 100 moves slider and line to 5670, while the entry box stays at 5244 and is then narrower than the line. Under the new lines it becomes 5925. Typing digit by digit passes through 1 and 10 on the way, so the entry box is briefly narrow, but the line already behaves that way and the two now move together. An emptied box still returns early and leaves all the sizes at their last values.

I want one function that writes a dimension's sizes, so that no route can forget one of them. A private member would be the obvious form, but that needs a declaration in the class, and the job does not justify changing the interface. A file-local `settleSizes()` that takes the slider, the line and the entry width by reference does the same work. It also takes the box, so that only `Box::Width` changes the entry width; a new height has no reason to alter it. The size itself is passed by value, so `SliderScrolled()` can safely pass the slider both as the size and as a target.

For `TurnOn()` I considered calling `changed()` again after `SetText()`, or clearing the text first so that the handling always runs. Either would cure the repeated call, but both turn a share below one millimetre into 0. Take a frame 200 high: the height share is 40 twips, which is 0 whole millimetres. Today that gives a line of 40 if the box already shows 0, and a line of 0 if it showed anything else. A line without height is useless to the member, so `startSize()` returns the share itself when the millimetres are not above 0, and the answer is 40 in both cases. The box still shows 0 there, which is simply the floor of the size.

This choice also limits what callers notice. When the number in the box changes to a positive one, the present code already ends with the line at `sliderOf()` of that number, and `startSize()` gives the same value. What differs is a call where the box already shows the number, and a share below one millimetre that used to be flattened to 0. The upper limit stays: a share is capped at `kSliderMax` before it is converted to millimetres. The corner position must still be calculated last, since it subtracts the final line sizes.

I am deliberately leaving one route dependence in place. A slider move that keeps the number unchanged, such as 963 to 970 with the box at 17, is meant to reach the line, as the comment there says. Snapping it would make small movements do nothing. `SliderScrolled()` therefore keeps the slider's value and only hands the writing to `settleSizes()`. I also avoid deriving the millimetres again from a snapped size: 4989 twips is slightly less than 88 mm, so flooring it would give 87. `TurnOn()` converts the frame's share, not the result.

The window passes the text of its number boxes to `SetText()` and its frame to `TurnOn()`, and neither signature changes. It probably reads the entry width back after each of these calls, as it must after a slider move, but I still have to check that it also does so after a typed number; otherwise the new value would not reach the screen until the next update.

A test should turn the tool on twice over the 7500 frame and expect equal line width, slider, entry width and left edge. It should type 100 and expect an entry width of 5925, then empty the box and expect no change, and type a height and expect the entry width to stay. A frame 200 high should give a line height of 40, both when the box starts at 0 and when it starts at another number. The slider move from 963 to 970 deserves a check too, including an entry width of 1225, so that this intended difference stays protected.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text, slider value and line size of each dimension in agreement. Typed text, slider
- * moves and turning the tool on all pass through SetText(), whose change handling checks the text
- * and, if it is accepted, sets slider and line from the whole millimetres. Refused text is
- * shortened until it is accepted or empty.
+ * Keeps the text, slider value and line size of each dimension in agreement and sizes the entry
+ * box with the width. Typed text, slider moves and turning the tool on all pass through SetText(),
+ * whose change handling checks the text and, if it is accepted, sets the sizes from the whole
+ * millimetres. Refused text is shortened until it is accepted or empty. A text that the box already
+ * holds has no change handling, so slider moves and TurnOn() set the sizes themselves afterwards.
  */
 #include "imageeditor/CaptionNumbers.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives one dimension its new size. The entry box is sized with the width, so that its text wraps
+// as the line's does.
+void settleSizes(CaptionNumbers::Box box, int size, int& slider, int& line, int& entryWidth)
+{
+    slider = size;
+    line = size;
+    if (box == CaptionNumbers::Box::Width)
+        entryWidth = size + CaptionNumbers::kEntryScrollRoom;
+}
+
+// The size of a new line from its share of the frame: the whole millimetres that the box shows. A
+// share below one millimetre is kept as it is, since 0 mm would leave no line.
+int startSize(int share)
+{
+    const int millimetres = CaptionNumbers::millimetresOf(share);
+    return millimetres > 0 ? CaptionNumbers::sliderOf(millimetres) : share;
+}
+
+}  // namespace
 
 // A millimetre is 56.7 twips; whole numbers keep the floors exact (20 mm is
 // 1134 twips, not 1133 through a rounding of 56.7).
@@ -66,12 +89,11 @@
 void CaptionNumbers::changed(Box box)
 {
     const Check check = checkText(textRef(box));
-    // An emptied box leaves slider and line at their last size.
+    // An emptied box leaves slider, line and entry box at their last size.
     if (check.verdict == Verdict::Empty)
         return;
     if (check.verdict == Verdict::Accepted) {
-        sliderRef(box) = check.sliderValue;
-        lineRef(box) = check.sliderValue;
+        settleSizes(box, check.sliderValue, sliderRef(box), lineRef(box), m_entryWidth);
         return;
     }
     if (onMessage)
@@ -85,24 +107,24 @@
     sliderRef(box) = std::clamp(value, 0, kSliderMax);
     SetText(box, QString::number(millimetresOf(sliderRef(box))));
     // Needed when the text stays the same and changed() does not run: with the box at 17, a move
-    // from 963 to 970 reaches the line only here.
-    lineRef(box) = sliderRef(box);
-    if (box == Box::Width)
-        m_entryWidth = m_lineWidth + kEntryScrollRoom;
+    // from 963 to 970 reaches the line and the entry box only here.
+    settleSizes(box, sliderRef(box), sliderRef(box), lineRef(box), m_entryWidth);
 }
 
 void CaptionNumbers::TurnOn(const Frame& frame)
 {
-    // Frames from about 900 pixels would give a line beyond the sliders' range.
-    m_lineWidth = std::min<int>(int(Numbers::floorPart(frame.width * 2 / 3)), kSliderMax);
-    m_widthSlider = m_lineWidth;
-    SetText(Box::Width, QString::number(millimetresOf(m_widthSlider)));
-    m_entryWidth = m_lineWidth + kEntryScrollRoom;
-    m_lineHeight = std::min<int>(int(Numbers::floorPart(frame.height / 5)), kSliderMax);
-    m_heightSlider = m_lineHeight;
-    SetText(Box::Height, QString::number(millimetresOf(m_heightSlider)));
-    // Must follow both SetText() calls, which can still shrink the line: a frame 7500 wide gives
-    // 5000, shown as 88, which sets the line to 4989.
+    const auto start = [this](Box box, double frameShare) {
+        // Frames from about 900 pixels would give a line beyond the sliders' range.
+        const int share = std::min<int>(int(Numbers::floorPart(frameShare)), kSliderMax);
+        SetText(box, QString::number(millimetresOf(share)));
+        // Needed when the box already shows this number and changed() does not run, and for a
+        // share below one millimetre, which changed() sets to 0.
+        settleSizes(box, startSize(share), sliderRef(box), lineRef(box), m_entryWidth);
+    };
+    start(Box::Width, frame.width * 2 / 3);
+    start(Box::Height, frame.height / 5);
+    // Must follow both start() calls, which can make the line smaller than its share: a frame 7500
+    // wide gives 5000, shown as 88, which sets the line to 4989.
     m_lineLeft = frame.left + frame.width - m_lineWidth - kCornerInset;
     m_lineTop = frame.top + frame.height - m_lineHeight - kCornerInset;
 }
